Several clip curve tests leave unchecked things that a curve or a disabled controller must not change. The moved tail is compared on y but not on z, the rotation test never looks at x, and scale is not checked on the axes its curve does not name. A colour channel curve can disturb green or blue unnoticed. The disabled controller is only tried at speed 0, where its time would stand still anyway. These tests should fail when a write spills over, a rotation accumulates between frames, or a disabled controller loses its place.

These tests are mostly good at asking whether a curve reaches its target, and weaker at asking whether it reaches only its target. A curve names one axis, one channel or one flag, so half of its contract is what stays as it was. I want the checks to cover that half, and every new expectation has to hold for the program as it stands, because only the tests change.

In the position test the loop compares x at every sample, and a single check after the loop confirms that y is still 7. Nothing looks at z. A binding that writes the sampled value to both x and z passes the present lines: at 1.0 the tail would have x at 1 and z at 1, and the test would be satisfied. I expect z to be 3, the value the tail starts with, and I move the y check into the loop beside it. A spill that happens at one sample and is overwritten later is then reported with its time.

The exact comparison is right for y and z, while x keeps its tolerance. The value of x is interpolated between keys, so rounding is legitimate there. The other two axes are not computed at all, only carried along, so any difference is a real write. The present y check already compares exactly, and I follow it.

The colour test has a curve on `EventRecorder.tint.a` going from 1 to 0. The recorder's tint starts with 1 in all four channels, so a write that resets the other channels to their default goes unseen. I set the tint to 1, 0.5, 0.125 and 1 before `Play`. Green and blue then differ from the default, from each other and from the two alpha values the test reaches, 0.75 and 0.25. Red stays at 1, because an earlier check probably relies on that.

After the second frame the clip time is 0.75, so alpha should be 0.25. I check it there together with the three channels that have no curve. If the curve wrote its value into the whole colour, green would be 0.25 instead of 0.5. I also expect `fieldWrites` to be 6 at that point: three curves write three fields in each of two frames, and `OnFieldsWritten` raises the counter once per notification. All three values differ between the two frames, so the count does not depend on whether an unchanged value would be written again.

The test for flags, rotation and scale ends by checking that the tail is active again. It says nothing about the recorder's enabled flag at that moment, although the clip switches it off with a curve of its own. Reactivating an object must not enable a behaviour that was disabled separately, so I check `Enabled()` there too. The body has also moved on by then: 0.85 of the way to 90 degrees is 76.5, and a scale going from 1 to 3 is at 2.7.

The same place is the natural one for the unnamed axes of the body. A scale curve that wrote uniformly would leave x and z at 2.7, and the present final check would not notice. They should both be exactly 1. For the rotation I go through `DeltaAngle`, because `EulerDegrees` returns angles in [0, 360), so a tiny negative rounding error about x or y would come back as almost 360. A plain comparison with 0 would then fail for a correct rotation, whereas the signed difference stays close to 0.

The rotation test starts the body at (0, 180, 0), runs one frame and checks y and z. This has two blind spots. Since x starts at 0, a write that resets x to 0 passes. Since only one frame runs and z starts at 0, a curve that adds its value to the current z also passes: it gives 30 after the first frame, just as a correct one does.

I start the body with a tilt of 20 degrees about x and run two frames, checking all three angles after each. With the faulty addition, the second frame gives 60 where 30 is expected. With a reset of x, the first frame gives 0 where 20 is expected. A tilt of 20 is well away from 90, where `EulerDegrees` folds z into y, so the three angles can be read back without ambiguity. I stay at two frames because the second is enough to expose accumulation, and a long run would mostly measure how rounding builds up.

In the controller test the disabled part inherits a speed of 0 from the frozen part before it. The check that y stays at 5 shows that a disabled controller writes no pose, but it cannot show that its time stands still, since at speed 0 the time would not move even if the controller were advanced. I therefore set the speed back to 1 while the controller is disabled. `StateTime()` should still be 1 after that second. I then enable it again and run half a second, which should bring the state time to 1.5 and y to -3, because the clip falls by 2 a second. If the time had run on while disabled, it would be 2.5 by then and y would be held at the last key, -4.

`AnimationController` documents that it keeps its state and time while disabled and resumes when enabled, so this pins promised behaviour and not an accident of the implementation. I considered separate tests for these cases, but each one needs the same clip and the same setup as the test it belongs to. Extending the existing tests keeps each promise next to the scenario that motivates it.

@@ -53,9 +53,12 @@
         // RunFrame takes a length and not a point in time, so the samples must be in rising order.
         game.RunFrame(s.at - played);
         played = s.at;
-        EXPECT_NEAR(tail->GetTransform().LocalPosition().x, s.x, 1e-5) << "at " << s.at;
+        const Vec3& position = tail->GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, s.x, 1e-5) << "at " << s.at;
+        // The curve names x alone, so the other axes keep their start values at every sample.
+        EXPECT_EQ(position.y, 7.0f) << "at " << s.at;
+        EXPECT_EQ(position.z, 3.0f) << "at " << s.at;
     }
-    EXPECT_EQ(tail->GetTransform().LocalPosition().y, 7.0f);  // other axes untouched
 }
 
 TEST_F(ClipCurveTest, CurvesWriteReflectedFieldsAndColourChannels) {
@@ -63,6 +66,9 @@
         {"path": "Body/Tail", "property": "EventRecorder.intensity", "keys": [[0, 0], [1, 4]]},
         {"path": "Body/Tail", "property": "EventRecorder.tint.a", "keys": [[0, 1], [1, 0]]},
         {"path": "Body/Tail", "property": "EventRecorder.visible", "keys": [[0, true], [0.5, false]]}]})");
+    // Green and blue differ from the default of 1 and from every alpha checked below, so that a
+    // write to the whole colour or a reset of it would show.
+    fields->tint = Color{1.0f, 0.5f, 0.125f, 1.0f};
     player.Play();
     game.RunFrame(0.25);
     // One frame and three curves, each on a field of its own.
@@ -78,6 +84,14 @@
     EXPECT_NEAR(fields->intensity, 3.0f, 1e-5);
     // A bool does not blend: it holds true up to the key at 0.5 and is false from there on.
     EXPECT_FALSE(fields->visible);
+    // Alpha is three quarters of the way from 1 to 0; the channels without a curve still hold what
+    // was set before Play.
+    EXPECT_NEAR(fields->tint.a, 0.25f, 1e-5);
+    EXPECT_EQ(fields->tint.r, 1.0f);
+    EXPECT_EQ(fields->tint.g, 0.5f);
+    EXPECT_EQ(fields->tint.b, 0.125f);
+    // Three more writes for the second frame.
+    EXPECT_EQ(fields->fieldWrites, 6);
 }
 
 TEST_F(ClipCurveTest, ActiveAndEnabledStepAndTransformsTurnAndScale) {
@@ -104,20 +118,39 @@
     // The player sits on the root, so it can still write to a tail that is inactive and bring it
     // back.
     EXPECT_TRUE(tail->ActiveSelf());
+    // The enabled flag has a curve of its own and does not come back with the object.
+    EXPECT_FALSE(fields->Enabled());
+    // At 0.85 the body is at 90 * 0.85 = 76.5 degrees and 1 + 2 * 0.85 = 2.7. Angles are given in
+    // [0, 360), so the axes at 0 are compared by their signed difference.
+    const Vec3 turned = EulerDegrees(body.GetTransform().LocalRotation());
+    EXPECT_NEAR(turned.z, 76.5f, 1e-3);
+    EXPECT_NEAR(DeltaAngle(0.0f, turned.x), 0.0f, 1e-3);
+    EXPECT_NEAR(DeltaAngle(0.0f, turned.y), 0.0f, 1e-3);
+    // Only y has a scale curve.
+    const Vec3& scale = body.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.y, 2.7f, 1e-5);
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.z, 1.0f);
 }
 
 TEST_F(ClipCurveTest, RotationCurveKeepsTheOtherAxes) {
     AnimationPlayer& player = MakePlayer(R"({"clip": "Turn", "length": 1.0, "curves": [
         {"path": "Body", "property": "rotation.z", "keys": [[0, 30]]}]})");
     Transform& body = *tail->GetTransform().Parent();
-    body.SetLocalRotation(QuatFromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));  // a model facing the other way
-    player.Play();
-    game.RunFrame(0.1);
-    const Vec3 euler = EulerDegrees(body.LocalRotation());
-    // The half turn about y must survive a curve that names only z; writing z alone into a fresh
-    // rotation would turn the model round.
-    EXPECT_NEAR(euler.y, 180.0f, 1e-3);
-    EXPECT_NEAR(euler.z, 30.0f, 1e-3);
+    // A model facing the other way and tilted, so that x and y both have a value to lose.
+    body.SetLocalRotation(QuatFromEulerDegrees(Vec3(20.0f, 180.0f, 0.0f)));
+    player.Play();
+    // The second frame starts from the rotation the first one wrote: a curve that added its value
+    // instead of setting it would reach 60 there.
+    for (int frame = 1; frame <= 2; ++frame) {
+        game.RunFrame(0.1);
+        const Vec3 euler = EulerDegrees(body.LocalRotation());
+        // The tilt and the half turn about y must survive a curve that names only z; writing z
+        // alone into a fresh rotation would turn the model round.
+        EXPECT_NEAR(euler.x, 20.0f, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(euler.y, 180.0f, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(euler.z, 30.0f, 1e-3) << "frame " << frame;
+    }
 }
 
 TEST_F(ClipCurveTest, DestroyedTargetIsSkipped) {
@@ -169,9 +202,19 @@
     EXPECT_NEAR(character.GetTransform().LocalPosition().y, -2.0f, 1e-5);
 
     controller.SetEnabled(false);  // disabled it leaves the object alone
+    // At speed 0 the time would stand still anyway; at 1 only the disabling can stop it.
+    controller.speed = 1.0f;
     character.GetTransform().SetLocalPosition(Vec3(0.0f, 5.0f, 0.0f));
     game.RunFrame(1.0);
     EXPECT_EQ(character.GetTransform().LocalPosition().y, 5.0f);
+    EXPECT_NEAR(controller.StateTime(), 1.0, 1e-5);
+
+    // Enabled again it goes on from one second: half a second later y is -3. Had the time run on
+    // meanwhile, the fall would be over and y at -4.
+    controller.SetEnabled(true);
+    game.RunFrame(0.5);
+    EXPECT_NEAR(controller.StateTime(), 1.5, 1e-5);
+    EXPECT_NEAR(character.GetTransform().LocalPosition().y, -3.0f, 1e-5);
 }
 
 }  // namespace
